The push API tests do not cover a user who has subscribed more than one paired device. The delivery test pairs a single phone, so a regression that notified just one of a user's browsers, or someone else's, would go unnoticed. Please cover a user with two subscribed devices next to another user with one: a test notification should reach both of the user's devices and not the other user's, and unsubscribing one device should leave the others subscribed. Also check that a shared endpoint moves to a second device of the same user when that device registers it.

The delivery test starts a FakePushService, points the configuration at it, creates alice and pairs one phone for her. With a single subscriber in the database, sending to the user's first subscription, to all of the user's subscriptions, and to every row in the table are the same thing. The test therefore says nothing about which of those three the server does. People commonly pair a phone and a tablet, so this is the gap I want to close.

The smallest scenario that separates the three behaviours has two devices for alice and one for bob. If alice sends "to alice" and bob sends "to bob", the fake should receive "to alice" twice and "to bob" once. A server that picks one row per user would produce only two requests, so WaitFor(3) would return too few. A server that sends to every row would produce six requests, three of each message, and that cannot be compared equal to the expected three.

I compare message bodies as a multiset, because deliveries are queued and I should not rely on their order. The alternative is to match each request to the endpoint it hit, but the lines I work with only read the payload and the vapid fields of a received request. I do not want to guess at another key. Parsing the payload and taking its body member is enough, and it keeps this test independent of the notification title, which the delivery test next to it already pins down.

The multiset cannot tell which of alice's devices received what. Two copies of "to alice" could in theory both go to one endpoint. To narrow that down, I check the stored subscriptions before sending, so three separate endpoints are known to be saved, each for its own device. After that, a double delivery to one device and none to the other would be an odd failure, and I accept that limit.

The second half of the scenario is unsubscribing. The phone deletes its endpoint, and the table must then hold exactly the tablet's row and bob's row. After that alice sends "tablet only", and the fake's full record should be the earlier three bodies plus one "tablet only". WaitFor returns everything received so far, so the expected multiset has four entries rather than one. The first three deliveries have already arrived when the phone is removed, so no earlier message is still waiting for the phone's row.

There is one timing limit here. WaitFor returns once at least the requested number of requests has arrived, so a surplus delivery that comes late could be missed. For the first send, a broadcast would most likely show up as a wrong mix among the early arrivals. For the second send, the exact check on the stored rows carries most of the weight. I prefer this to a fixed sleep, which would slow down every run on both engines.

For the stored rows I want one helper that returns each endpoint with the device it was saved for. The existing count helper only gives a number, and a count of 2 after the phone's removal would also fit the wrong row being deleted. I return a multimap rather than a map, because a map would silently merge two rows with the same endpoint, and a duplicate row is one of the mistakes worth catching. A failed query is reported as a test failure and yields an empty result.

That helper also sharpens the shared-endpoint test. Today alice registers the endpoint twice, bob registers it, and the rows are queried only after that. The comment says the second registration still leaves a single row, but nothing checks it at that point. With the helper, the expected state after alice's second registration is one entry holding deviceOf(alice). When her tablet then registers the same endpoint, it is one entry holding deviceOf(tablet). Bob's takeover and the checks that follow it run as before. I expect the tablet case to hold because the bob case already relies on the device changing with the registration, and the same upsert probably serves both.

The new delivery test needs the same preparation as the existing one: the CA file, permission for loopback endpoints, and both halves of the key pair. Copying those five statements would leave two places to keep in step, so I move them into a fixture helper, useService, which takes the fake. The existing test calls it at the same point, before any user is created, so its order of events and its later comparison with cfg_->VAPIDPublicKey are unaffected.

The helpers make the file lean on std::multimap and std::multiset in more places, while the containers reach it only through other headers. I include the map and set headers directly. The endpoints in the new test come from fake.Endpoint with status 201 and different names, and alice makes only two notification calls, which stays well inside the six that the rate limit test allows her.

@@ -5,6 +5,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "crypto/primitives.h"
@@ -60,6 +62,31 @@
 
   // Runs a single-value query; -1 stands for a value that could not be read as an integer.
   std::int64_t count(const std::string& sql) { return db_.QueryOne(sql)->Get<std::int64_t>(0).value_or(-1); }
+
+  // Every stored endpoint with the device row it was saved for; a multimap, so a duplicate shows.
+  using Endpoints = std::multimap<std::string, std::string>;
+  Endpoints endpoints() {
+    Endpoints out;
+    auto rows = db_.Query("SELECT endpoint, device_token_id FROM push_subscriptions");
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      out.emplace(row.Get<std::string>(0).value_or(""), row.Get<std::string>(1).value_or(""));
+    }
+    return out;
+  }
+
+  // Sets the application up to deliver to the fake service.
+  void useService(const testsupport::FakePushService& fake) {
+    // Outgoing pushes must trust the fake's own CA to complete TLS.
+    cfg_->PushCAFile = fake.CAFile();
+    cfg_->FetchAllowPrivate = true;  // the fake listens on loopback
+    // Keys come from the database store, and both halves go into the config so signing and the
+    // published key agree.
+    auto keys = vapidkeys::GetOrCreateKeys(db_);
+    cfg_->VAPIDPrivateKey = keys.privateKey;
+    cfg_->VAPIDPublicKey = keys.publicKey;
+  }
 
   std::map<std::string, std::string> devices_;
 };
@@ -149,6 +176,11 @@
   ASSERT_EQ(Call(alice, "POST", "/api/push/subscriptions", subscription(endpoint)).status, 204);
   // Same user, same endpoint, new keys: still a single row.
   ASSERT_EQ(Call(alice, "POST", "/api/push/subscriptions", subscription(endpoint, "k2", "a2")).status, 204);
+  EXPECT_EQ(endpoints(), (Endpoints{{endpoint, deviceOf(alice)}}));
+  // Another device of the same user takes the row over too.
+  auto tablet = pair(alice);
+  ASSERT_EQ(Call(tablet, "POST", "/api/push/subscriptions", subscription(endpoint, "k2", "a2")).status, 204);
+  EXPECT_EQ(endpoints(), (Endpoints{{endpoint, deviceOf(tablet)}}));
   ASSERT_EQ(Call(bob, "POST", "/api/push/subscriptions", subscription(endpoint, "k3", "a3")).status, 204);
   auto rows = db_.Query("SELECT user_id, device_token_id, p256dh, auth FROM push_subscriptions");
   ASSERT_TRUE(rows);
@@ -179,14 +211,7 @@
 TEST_P(PushApi, APairedBrowserReceivesTheTestNotification) {
   testsupport::FakePushService fake(dir());
   ASSERT_TRUE(fake.Ok());
-  // Outgoing pushes must trust the fake's own CA to complete TLS.
-  cfg_->PushCAFile = fake.CAFile();
-  cfg_->FetchAllowPrivate = true;  // the fake listens on loopback
-  // Keys come from the database store, and both halves go into the config so signing and the
-  // published key agree.
-  auto keys = vapidkeys::GetOrCreateKeys(db_);
-  cfg_->VAPIDPrivateKey = keys.privateKey;
-  cfg_->VAPIDPublicKey = keys.publicKey;
+  useService(fake);
   auto alice = MakeUser();
   auto phone = pair(alice);
   ASSERT_EQ(Call(phone, "POST", "/api/push/subscriptions",
@@ -217,6 +242,44 @@
                                                    R"({"title":"Wanderkin","body":"Hello from the trip"})"}));
 }
 
+// Alice subscribes two devices and bob one. A notification goes to the devices of the user who
+// asked for it, and unsubscribing one device leaves the others subscribed.
+TEST_P(PushApi, ATestNotificationReachesEveryDeviceOfItsUser) {
+  testsupport::FakePushService fake(dir());
+  ASSERT_TRUE(fake.Ok());
+  useService(fake);
+  auto alice = MakeUser();
+  auto bob = MakeUser();
+  auto phone = pair(alice);
+  auto tablet = pair(alice);
+  auto bobs = pair(bob);
+  const std::string onPhone = fake.Endpoint(201, "phone");
+  const std::string onTablet = fake.Endpoint(201, "tablet");
+  const std::string onBobs = fake.Endpoint(201, "bobs");
+  for (const auto& [device, endpoint] : {std::pair{phone, onPhone}, std::pair{tablet, onTablet}, std::pair{bobs, onBobs}}) {
+    auto body = subscription(endpoint, fake.P256dh(), fake.Auth());
+    ASSERT_EQ(Call(device, "POST", "/api/push/subscriptions", body).status, 204);
+  }
+  EXPECT_EQ(endpoints(),
+            (Endpoints{{onPhone, deviceOf(phone)}, {onTablet, deviceOf(tablet)}, {onBobs, deviceOf(bobs)}}));
+
+  // The message texts of the requests, whatever order they arrived in.
+  auto bodies = [](const auto& got) {
+    std::multiset<std::string> out;
+    for (const auto& g : got) out.insert(str(json::parse(str(g.at("payload"))).at("body")));
+    return out;
+  };
+  ASSERT_EQ(Call(alice, "POST", "/api/notifications/test", {{"message", "to alice"}}).status, 200);
+  ASSERT_EQ(Call(bob, "POST", "/api/notifications/test", {{"message", "to bob"}}).status, 200);
+  EXPECT_EQ(bodies(fake.WaitFor(3)), (std::multiset<std::string>{"to alice", "to alice", "to bob"}));
+
+  ASSERT_EQ(Call(phone, "DELETE", "/api/push/subscriptions", {{"endpoint", onPhone}}).status, 204);
+  EXPECT_EQ(endpoints(), (Endpoints{{onTablet, deviceOf(tablet)}, {onBobs, deviceOf(bobs)}}));
+  ASSERT_EQ(Call(alice, "POST", "/api/notifications/test", {{"message", "tablet only"}}).status, 200);
+  // WaitFor returns the earlier three as well.
+  EXPECT_EQ(bodies(fake.WaitFor(4)), (std::multiset<std::string>{"to alice", "to alice", "to bob", "tablet only"}));
+}
+
 // Six calls use up alice's budget and the seventh gets 429. Bob's first call still succeeds, even
 // with a body that is not an object. The budget is per user, and a bad body only means the default
 // message.
